A frames run sums up its timed frames in one FRAMES line with the total, the mean, p50, p99 and the maximum. That line says how slow the worst frame is, but not where in the run it falls, or whether the slow frames come in a cluster or at regular intervals. Add a `--times FILE` option that makes a frames run also write the time of every timed frame to FILE as CSV, in the order the frames ran. A path that cannot be opened should stop the run before it measures anything. Printed output stays as it is.

At the end of its timed frames, `runFrames` prints the FRAMES line from `sorted`, a vector of frame times in ascending order. The fields `p50_us`, `p99_us` and `max_us` are reads at index `n / 2`, at `n * 0.99` cut to a whole number, and at `n - 1`. Sorting is right for percentiles, but it discards the position of each time. The order survives in `deltas`, which holds the same times as they were measured, yet the FRAMES line makes no use of that order.

Position matters when someone looks into a spike. A slow first frame suggests that the warm-up is too short, evenly spaced slow frames suggest periodic work, and a random scatter suggests noise from the machine. All three can give the same percentiles. Take four frames of 100, 120, 900 and 110 µs. The present line reports a total of 1230, a mean of 307.50, p50 of 120.00, and 900.00 for both p99 and the maximum. If the 900 µs frame came first, the line would be identical. With `--times`, the file holds `0,100.000`, `1,120.000`, `2,900.000` and `3,110.000` under a `frame,us` heading, so the spike is plainly at frame 2.

I considered printing the index of the slowest frame in the FRAMES line. That answers one question only, and it changes a line of KEY=value figures that scripts probably parse. Printing one line per frame to standard output would bury the summary under hundreds of lines. A separate file, written only on request, leaves the printed output alone and can go straight into a plotting tool or a spreadsheet.

I do not want the option to disturb what it measures. The times are already in memory when the FRAMES line is printed, so the rows are written at that point, after timing has ended, and the frames themselves do no extra work. The only thing that happens earlier is opening the file, and that takes place at the top of `runFrames`, before the world is constructed.

Opening early is deliberate. If the path is in a directory that does not exist, the user should hear about it at once and not after a full run. The error is a `std::runtime_error` with the text "cannot write" and the path, which `main` should report like its other errors. The cost is that an existing file is emptied at the start, even if the run then fails while it loads the level. I accept that, because old times next to a failed run would be misleading.

Opening successfully does not guarantee that the rows reach the disk. `std::ofstream` buffers its output, and its destructor swallows a failed flush, so a full disk could leave a truncated file and a successful exit. `writeTimes` therefore closes the stream itself and checks its state afterwards. By then the FRAMES line has been printed, so the main figures survive such a failure, although the run ends before it gets to anything that follows.

The unit is microseconds, so a row can be compared directly with `max_us`. I print three decimals where the FRAMES line has two, because the times are whole nanoseconds and three decimals keep each of them exactly. A frame of 16734512 ns appears as 16734.512 in the file and as 16734.51 in the FRAMES line. Frame numbers start at 0 with the first timed frame, so warm-up frames have no rows. An empty `times` string means that no file is wanted, which is also the default, and the option concerns the frames mode only, as the usage comment says.

A test should run a few frames with `--times` and check that the file has the heading plus one row per timed frame, numbered from 0 without gaps. The largest time in the file, rounded to two decimals, should match `max_us`, and the sum of the rows should match `total_us` to the nearest microsecond. A second case should pass a path in a missing directory and expect an error and no FRAMES line. A third should run without the option and confirm that no file is created.

@@ -5,7 +5,8 @@
 //   kerbside_bench --mode load_parts [--repeat N]  the load's phases, each timed on its own
 //   kerbside_bench --mode start_empty|start_level  wall clock at the end of the first frame
 //   kerbside_bench --has-physics                   "yes" when the engine has a physics back end
-// Options: --level FILE (default: the level generated at build time).
+// Options: --level FILE (default: the level generated at build time);
+//          --times FILE (frames mode: also writes each timed frame's time to FILE, as CSV).
 // Figures are printed as KEY=value lines; only --check turns wrong counters into exit code 1.
 #include <sys/resource.h>
 
@@ -42,6 +43,7 @@
 struct Options {
   std::string mode = "frames";
   std::string level = KB_BENCH_LEVEL;
+  std::string times;  // where a frames run writes its single frame times; empty: nowhere
   int frames = 600;
   int warmup = 60;
   int repeat = 5;
@@ -226,7 +228,26 @@
   return bad;
 }
 
+// Writes the timed frames one by one, in the order they ran: a line of column names, then a row
+// per frame. frame counts from 0 at the first timed frame. us has three decimals, which keeps
+// every nanosecond of a delta. path is only for the message.
+void writeTimes(std::ofstream& out, const std::string& path, const std::vector<int64_t>& deltas) {
+  out << "frame,us\n" << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < deltas.size(); ++i) out << i << ',' << us(deltas[i]) << '\n';
+  // Closed here and not by the destructor, which would hide a failure to write the last rows, as
+  // on a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
 int runFrames(const Options& opt) {
+  // Opened before anything is loaded or timed, so that a bad path does not cost a whole run.
+  std::ofstream times;
+  if (!opt.times.empty()) {
+    times.open(opt.times, std::ios::binary);
+    if (!times) throw std::runtime_error("cannot write " + opt.times);
+  }
   kb::World world;
   setUp(world);
   bool physics = world.physics() != nullptr;
@@ -262,6 +283,9 @@
       "FRAMES frames=%zu total_us=%.0f us_per_frame=%.2f p50_us=%.2f p99_us=%.2f max_us=%.2f\n", n,
       us(total), us(total) / static_cast<double>(n), us(sorted[n / 2]),
       us(sorted[static_cast<size_t>(static_cast<double>(n) * 0.99)]), us(sorted[n - 1]));
+  // From deltas, which still has the order of the run: sorted no longer tells when a slow frame
+  // came.
+  if (times.is_open()) writeTimes(times, opt.times, deltas);
   std::printf(
       "CHECK spinners=%zu updates=%lld expected=%lld blinkers=%zu timer_fires=%lld "
       "waiting_now=%lld waits_pending=%zu\n",
@@ -434,6 +458,8 @@
         opt.warmup = std::stoi(value());
       else if (a == "--repeat")
         opt.repeat = std::stoi(value());
+      else if (a == "--times")
+        opt.times = value();
       else if (a == "--check")
         opt.check = true;
       else if (a == "--has-physics") {
